The vellum-desktop program tests cover --screenshot, --tap and --drag mostly where they go wrong. A screenshot that cannot be saved and a tap after the end of the run are both checked, but no test checks that a screenshot is really written, or that a touch made in time ends the run with status 0. Please cover the successful side: a PNG of the surface's size, and touches that finish in time. Please also cover runs where one request is in time and another too late, a drag left unfinished, and a drag whose times are reversed.

The failure table already holds a screenshot aimed at `none/shot.png` and a tap at 9 s, and both must end with status 1. Those cases show that the host complains at the right moments. They do not show that it does the work when nothing stands in the way. A host that refused every screenshot, or reported every tap as missed, would satisfy these two entries just as well.

So I want the successful counterpart of each entry. For a screenshot, that means exit status 0 and a file that really is an image of the surface. For touches, it means exit status 0 and no complaint about a missed touch. The helper `headless` already passes `--frames` with 3, which is enough for something due at 0 s, so these runs can stay as short as the existing ones.

Checking only that the screenshot file exists would be weak, because an empty or truncated file would pass. Comparing the picture with a stored image goes too far the other way: it would depend on the renderer and on the sample's artwork. The width and height in the PNG header are a good middle ground. They prove that a PNG was written and tie it to the requested surface, without saying anything about the pixels.

Reading them needs no image library. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the IHDR chunk, and then by width and height as big-endian 32-bit numbers at offsets 16 and 20. A small local function, `pngSize`, can check the signature and the chunk name and return the two numbers. For anything shorter than 24 bytes, or with another beginning, it returns 0 by 0. `TempDir::read` gives an empty string for a missing file, so a screenshot that was never written shows up as 0 by 0 against the expected size, which is a readable failure.

I use two sizes. `HostOptions` defaults to 640 by 1136 for the headless surface, so a run without `--size` should give exactly that, and a run with `--size 320x568` should give 320 by 568. Both runs write to the same `shot.png`. That is safe because the sizes differ: if the second run wrote nothing, the file left by the first would still say 640 by 1136, and the comparison would fail.

For touches I take a tap at 0 s, a drag from 0 s to 0.01 s, and both in one run. A tap goes down in the first frame at or past its time and comes up in the next one, so it needs two frames. The host runs at 60 frames a second, which makes a frame about 0.017 s, so a drag that ends at 0.01 s is also over within three frames. Giving both together matters because each gesture is a finger of its own and they may overlap.

Exit status 0 is the main check there, and I also want standard error to be free of the words `no touch`. That phrase comes from the message the failure table already expects, so it is an established text. I do not compare standard error as a whole, since the host's ordinary log lines go there too.

A mixed run is the next gap. With one screenshot at 0 s and another at 9 s, the status must be 1, yet the early picture must still be there at 640 by 1136 and the late file must not exist. I do not pin the message for a late screenshot, because I have no established text for it and would only be guessing. The same idea applies to taps: with `0:10,10` and `9:20,20`, the message must name `9:20,20` and must not name `0:10,10`. I keep screenshots and taps in separate runs, so that a status of 1 has a single possible cause in each.

The failure table has a tap that never starts, but no gesture that starts and never finishes. A drag written as `0:10,10:9:20,20` goes down at once and should still be in progress when the three frames are over. It has not come up, so it should count as missed and give status 1. For the expected text I search only from `no touch 0:10,10:9:20,20`. The earlier part of the message names a time, and for a drag that could be its start or its end, so leaving it out avoids an assumption that the test does not need.

The table of command line mistakes has a drag with only its first point, `1:0,0`. The message it expects says that T2 must come after T1, but `1:0,0` has no T2 at all, so that half of the rule is never exercised. Adding `2:0,0:1:5,5` does so: both points are well formed, and only the order of the times is wrong. The expected line is the same sentence ending in `got 2:0,0:1:5,5`, with status 2. I leave out equal times, since a reversed pair is the clearest form of the mistake.

The comment above that table lists the mistakes one by one, so it has to mention the reversed drag as well. The opening comment describes the tests as covering `--help`, command line mistakes, `--log` and things that cannot be found, so screenshots and scripted touches belong there too. Since the new code leans on `std::string`, `std::pair` and `std::size_t`, I include their standard headers directly.

Each new run that gets past the command line uses a `RefusingPort` and a `SampleRun`, so no result depends on what happens to listen on a fixed address. The price is a handful of extra program starts, none longer than three frames. The existing expectations stay as they are, and the new ones need nothing from the host beyond what its options already promise.

@@ -1,6 +1,10 @@
-// vellum-desktop as a user starts it: --help, mistakes on the command line, --log, and
-// what it is asked for and cannot find.
+// vellum-desktop as a user starts it: --help, mistakes on the command line, --log,
+// screenshots and scripted touches, and what it is asked for and cannot find.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sample_run.h"
@@ -23,6 +27,19 @@
     return arguments;
 }
 
+// The width and height in a PNG file's header; 0 by 0 when the bytes are not a PNG. The signature
+// takes 8 bytes and the length and name of the IHDR chunk 8 more; the two big-endian numbers follow.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // Help is a success, so it goes to standard output with status 0 and leaves standard error empty.
 // Searching backwards from position 0 can only match at the very start, so the usage line must
 // come first. The two blanks put before each option matter: "--resources DIR" also stands in the
@@ -39,7 +56,8 @@
 }
 
 // Each case holds one mistake: an option that does not exist, a required one left out, a value
-// that is no number, and a drag with only its first point. The directory "r" need not exist,
+// that is no number, a drag with only its first point, and a drag that ends before it starts.
+// The directory "r" need not exist,
 // because the command line is refused before the resources are looked for; a missing directory
 // would give status 1 instead.
 TEST(DesktopProgram, AMistakeIsOneLineAndExitStatusTwo) {
@@ -48,6 +66,8 @@
         {{"--headless"}, "--resources is required"},
         {{"--resources", "r", "--seconds", "soon"}, "--seconds wants a positive time, got soon"},
         {{"--resources", "r", "--drag", "1:0,0"}, "--drag wants T1:X1,Y1:T2:X2,Y2 with T2 after T1, got 1:0,0"},
+        {{"--resources", "r", "--drag", "2:0,0:1:5,5"},
+         "--drag wants T1:X1,Y1:T2:X2,Y2 with T2 after T1, got 2:0,0:1:5,5"},
     };
     for (const auto& [arguments, fault] : cases) {
         SCOPED_TRACE(fault);
@@ -77,6 +97,64 @@
     for (std::string line; std::getline(lines, line);) EXPECT_NE(run.errors.find(line + "\n"), std::string::npos) << line;
 }
 
+// Both runs write the same file. The sizes differ, so a picture left by the first run cannot pass
+// for the second one's.
+TEST(DesktopProgram, AScreenshotIsAPngOfTheSurfaceSize) {
+    RefusingPort nowhere;
+    const SampleRun sample(nowhere.url("/manifest.xml"));
+    const std::pair<std::vector<std::string>, std::pair<int, int>> cases[] = {
+        {{}, {640, 1136}},
+        {{"--size", "320x568"}, {320, 568}},
+    };
+    for (const auto& [more, size] : cases) {
+        SCOPED_TRACE(size.first);
+        std::vector<std::string> arguments = headless(sample, {"--screenshot", "0:" + sample.file("shot.png")});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ProgramRun run = runProgram(VELLUM_DESKTOP_EXE, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(pngSize(sample.output.read("shot.png")), size);
+    }
+}
+
+TEST(DesktopProgram, ALateScreenshotDoesNotCostTheEarlyOne) {
+    RefusingPort nowhere;
+    const SampleRun sample(nowhere.url("/manifest.xml"));
+    const ProgramRun run = runProgram(
+        VELLUM_DESKTOP_EXE, headless(sample, {"--screenshot", "0:" + sample.file("early.png"), "--screenshot",
+                                              "9:" + sample.file("late.png")}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(pngSize(sample.output.read("early.png")), std::make_pair(640, 1136));
+    EXPECT_FALSE(sample.output.exists("late.png"));
+}
+
+// Three frames are enough for a tap, which comes up one frame after it goes down, and for a drag
+// shorter than a frame.
+TEST(DesktopProgram, TouchesThatFinishInTimeEndTheRunWithStatusZero) {
+    RefusingPort nowhere;
+    const SampleRun sample(nowhere.url("/manifest.xml"));
+    const std::vector<std::string> cases[] = {
+        {"--tap", "0:10,10"},
+        {"--drag", "0:10,10:0.01:20,20"},
+        {"--tap", "0:10,10", "--drag", "0:10,10:0.01:20,20"},
+    };
+    for (const auto& touches : cases) {
+        SCOPED_TRACE(touches.front());
+        const ProgramRun run = runProgram(VELLUM_DESKTOP_EXE, headless(sample, touches));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("no touch"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(DesktopProgram, OnlyTheLateTouchIsReported) {
+    RefusingPort nowhere;
+    const SampleRun sample(nowhere.url("/manifest.xml"));
+    const ProgramRun run =
+        runProgram(VELLUM_DESKTOP_EXE, headless(sample, {"--tap", "0:10,10", "--tap", "9:20,20"}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("no touch 9:20,20\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("no touch 0:10,10"), std::string::npos) << run.errors;
+}
+
 TEST(DesktopProgram, WhatCannotBeFoundOrWrittenEndsTheRunWithStatusOne) {
     RefusingPort nowhere;
     const SampleRun sample(nowhere.url("/manifest.xml"));
@@ -92,6 +170,8 @@
         {headless(sample, {"--screenshot", "0:" + sample.file("none/shot.png")}),
          "E/host: HOST: cannot save the screenshot " + sample.file("none/shot.png") + "\n"},
         {headless(sample, {"--tap", "9:10,10"}), "E/host: HOST: the run ended before 9 s: no touch 9:10,10\n"},
+        // This drag goes down in time, but the run ends before it comes up.
+        {headless(sample, {"--drag", "0:10,10:9:20,20"}), "no touch 0:10,10:9:20,20\n"},
         {headless(sample, {"--log", sample.file("none/run.log")}),
          "E/host: HOST: cannot write the log " + sample.file("none/run.log") + ": No such file or directory\n"},
     };
